The parser fuzz target promises that the parser checkpoints and restores in every state it reaches. Today it takes a single checkpoint after the last chunk, restores it and never looks at the result, so a restore that silently loses parameters or string data passes.

Always compare the final restored parser with the saved one. Also let the unused top two bits of the first input byte ask for the same check after each chunk, and for parsing to carry on from the restored parser. Chunk lengths must stay as they are for existing inputs.

The opening comment says the parser must checkpoint and restore in every state it reaches, but the code does less than that. `LLVMFuzzerTestOneInput` parses all chunks with one `parser`, then builds `restored`, gives it `parser.checkpointState()` and returns. The only failure this can show is a crash or an exception during the save or the restore. If `restoreCheckpoint` dropped the parameters or reset the state to ground, the run would still end with 0.

The second gap is that `restored` never parses a byte. In real use a restored parser has to continue in the middle of a sequence, and that is where an inconsistent restored state would do harm. The checks in `Sink` on parameter counts, parameter values and string sizes therefore guard only sequences read by a parser that was never restored.

The first byte has room for a choice. The chunk length is `1 + data[0] % 64`, which depends only on the low six bits, so 0x40 and 0x80 have no meaning today. I use 0x40 to checkpoint and compare after each chunk, and 0x80 to do that and also replace the parser with the restored one. Leaving the step formula alone means that an existing corpus input is still cut at the same points. I prefer this to taking a second control byte, which would shift the payload of every saved input.

I could check at each cut unconditionally, but two modes are worth keeping apart from the plain one. With chunks of one byte, a check per cut builds a parser and an archive for every payload byte, which slows inputs that gain little from it. Continuing on the restored parser also has a side effect: a restore drops the active DCS handler, so in that mode a DCS string cut in the middle loses its handler. If this always happened, short chunks would rarely deliver DCS data to `CountingHandler`. With neither bit set, parsing runs as now and only the final comparison is new.

The comparison uses the public accessors: `currentState`, `parameters`, `collected`, `oscData`, `apcData` and `parameterLimitExceeded`. Each has a counterpart in `SavedState`, so a restored parser should agree on all of them. The DCS handler is the exception, because the header says that a restore drops it. I therefore require `hasActiveDcsHandler()` to be false on the restored parser instead of comparing it. I leave out `parameterSeparators()`, since it is documented only for the CSI being dispatched and nothing is being dispatched between two `parse` calls.

Take the input 0x40 followed by ESC, `[`, `3`, `1`, `m`. Since 0x40 % 64 is 0, the step is 1 and there are five chunks. At present one checkpoint is taken, after `m`, when the sequence is already complete. With the new lines there are five checks in the loop and one at the end, and the check after `1` must find the parameters, by then 31, unchanged in the restored parser. If the first byte is 0x80, the step is again 1, but each chunk after the first is read by a parser restored just before it, so `handleCsi` is reached through restored state. If it is 0x00, only the final check runs.

`EscapeSequenceParser` cannot be copied or assigned, so replacing it in the loop needs ownership through a `std::unique_ptr`. Moving that pointer calls for `<utility>`. An input of a single byte still skips the loop and compares a fresh parser with its restored form. A checkpoint at a cut should raise no new exception by itself, because the bytes up to that cut already form a valid input whose final state is checkpointed today. What is new is the comparison and the continued parsing.

Continuing inside a DCS string without a handler is the case I still want to confirm in the parser source. The terminal is allowed to return no handler at all, so the parser probably copes with that state already. Seeds worth keeping are CSI, OSC, APC and DCS sequences cut byte by byte, each with the first byte set to 0x00, 0x40 and 0x80. The opening comment also has to change, because it speaks of several first input bytes when only one chooses the cuts.

@@ -1,10 +1,12 @@
-// Program output from outside: any bytes, cut into chunks at the points the first input bytes
-// choose. The parser must not crash, must keep its bounds, and must checkpoint and restore in
-// every state it reaches.
+// Program output from outside: any bytes, cut into chunks whose length the low six bits of the
+// first input byte choose. The parser must not crash, must keep its bounds, and must checkpoint
+// and restore in every state it reaches: this is checked after the last chunk, and after each
+// chunk when the first byte has one of its top two bits set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "corvane/termloom/escape_sequence_parser.hpp"
 
@@ -12,6 +14,12 @@
 
 using namespace corvane;
 using namespace corvane::termloom;
+
+// The top two bits of the first input byte; the chunk length does not depend on them.
+// Checkpoint, restore and compare after each chunk.
+constexpr std::uint8_t checkpointAtCuts = 0x40;
+// The same, and the restored parser reads the next chunk.
+constexpr std::uint8_t continueRestored = 0x80;
 
 class CountingHandler : public DcsHandler {
   public:
@@ -55,18 +63,37 @@
     bool namesItselfTmux() const override { return true; }
 };
 
+// A new parser restored from a checkpoint of `parser`. It must hold what `parser` holds, except
+// for the active DCS handler, which a restore drops.
+std::unique_ptr<EscapeSequenceParser> restoreChecked(const EscapeSequenceParser& parser,
+                                                     Sink& sink) {
+    auto restored = std::make_unique<EscapeSequenceParser>(&sink);
+    restored->restoreCheckpoint(parser.checkpointState());
+    if (restored->currentState() != parser.currentState() ||
+        restored->parameters() != parser.parameters() ||
+        restored->collected() != parser.collected() ||
+        restored->oscData() != parser.oscData() || restored->apcData() != parser.apcData() ||
+        restored->parameterLimitExceeded() != parser.parameterLimitExceeded() ||
+        restored->hasActiveDcsHandler())
+        std::abort();
+    return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t step = 1 + data[0] % 64;
     Sink sink;
-    EscapeSequenceParser parser(&sink);
+    auto parser = std::make_unique<EscapeSequenceParser>(&sink);
     for (std::size_t offset = 1; offset < size; offset += step) {
         std::size_t length = size - offset < step ? size - offset : step;
-        parser.parse(ByteView(data + offset, length));
+        parser->parse(ByteView(data + offset, length));
+        if (data[0] & (checkpointAtCuts | continueRestored)) {
+            auto restored = restoreChecked(*parser, sink);
+            if (data[0] & continueRestored) parser = std::move(restored);
+        }
     }
-    EscapeSequenceParser restored(&sink);
-    restored.restoreCheckpoint(parser.checkpointState());
+    restoreChecked(*parser, sink);
     return 0;
 }
